When a check in the window tests fails, the output gives the failed expression and says nothing about the state behind it. A missing dialog answer, a box owned by the wrong window and a wait that ran out of time all look alike, and finding the cause means running the test again in a debugger. The first failed check of a test should also print what the window has asked of the fake system so far, any waits that timed out, and the thread's forms and visible windows with their contents. Passing tests should print nothing new, and the answers the window gets must stay the same.

The lambdas in FakeSystem::seams record every request in vectors, but those vectors are only useful to a test that compares them. When some other check fails, nobody prints them. The output then holds the expression and its two values, while the request that explains the failure stays in memory and is lost when the test ends.

The cancel branch of the dialog lambda is the clearest case. It returns DialogResult{false, 0} both for a queued nullopt and for an empty queue. The first is what the test asked for, and the second usually means that a test forgot to queue an answer or that the window opened one dialog more than expected. The window cannot tell them apart, which is right, but the person reading a failure should be able to.

pumpUntil has the same problem. At the deadline it returns the last value of done(), so a caller that wraps it in an expectation reports a plain false. Which window was there, whether it was disabled and what a list box held are exactly the facts needed, and they are all still available at that moment.

That moment matters for the design. The windows must be described while they exist, so a printout at the end of the test comes too late: the objects that own them are probably destroyed by then. A gtest event listener has a hook, OnTestPartResult, that runs as each check reports its result, before an ASSERT returns from the test body. I use that hook, in a class called FailureReport.

I considered streaming a description into each expectation instead. That would touch every test file, and it would still miss the checks inside the seams. I also considered having the report read the live FakeSystem objects. FakeSystem is a plain struct with no constructor or destructor to register it, so a stored pointer could outlive its object. The listener therefore keeps its own lines of text, which each seam adds through note, and these depend on nobody's lifetime.

The listener is registered during static initialisation, next to the environment that AddGlobalTestEnvironment already registers that way. Appending it in the environment's SetUp would be worse, because SetUp can run again when the tests are repeated and each run would add another listener. gtest owns the listener once it is appended, and I keep the pointer Report so that the seams and pumpUntil can reach it.

Each request's note is made before any check on that request. In the message box and shell lambdas it comes before the ownership check, and in the dialog lambda it comes right after the record is taken. If the ownership check itself fails, the report already contains the request and names the owner by class and handle. The window list prints the same handles, so the two parts can be matched by eye.

Take a window that opens the dialog while dialogAnswers is empty. At present the lambda returns DialogResult{false, 0}, and a later check on the window's state fails with nothing that mentions a dialog. With the new lines the return value is the same, but the report has a line for the open dialog with its filter, followed by "cancelled, because no answer was queued". With a queued nullopt the second line reads "cancelled, as queued", and the entry is popped as before.

For the wait, take a condition that never holds and a timeout of 10000 ms. The present code calls done() at the deadline and returns false. The new code calls done() once at the same point, keeps its value, adds "waited 10000 ms in vain" when it is false, and returns it. A condition met by the final pump still returns true and leaves no note. A test that expects a timeout sees no extra output either, because notes are only printed after a failed check.

Texts need some care. A dialog filter contains NULs and a box text may contain line breaks, so inQuotes writes them as escapes: a text of A, carriage return, line feed, B appears as "A\r\nB" on one line. It also cuts a text after 120 characters and adds three dots. Without that limit, a dialog answer of thousands of characters, which the too-long branch is there to exercise, would bury the rest of the report. I avoid the name quoted, because a call with a std::wstring argument could find std::quoted by argument-dependent lookup and prefer it.

The window list takes the current thread's top-level windows and keeps the forms and the visible ones. A form that was never shown is still of interest, while other hidden top-level windows are mostly helpers of the system. Below each one, its descendants follow in Z order, indented, with hidden and disabled marks taken from the window's own style. A child on a hidden page is thus not marked hidden itself, but the page above it is.

Reading contents sends messages, so I do it only for windows of the current thread. A child that belongs to another thread, which an embedded browser may have, could block the report if that thread is busy. Such a window still gets its class, place and marks. The messages sent are WM_GETTEXT and its length, LB_GETCOUNT and TCM_GETCURSEL, all of which only read.

I print the report once per test, after the first failed check. Later failures often follow from the first, and repeating the whole window list for each would hide the messages themselves. The flag is set before anything is printed, so a failed check raised from a window procedure during the report cannot start a second one. OnTestStart clears both the flag and the notes, which keeps one test's requests out of the next test's report. The notes are limited to the last 40 lines, with a count of those left out, in case a window asks in a loop.

The notes have no lock. The FakeSystem vectors that the same lambdas fill have none either, so the seams already assume one thread at a time. A test of this behaviour should pin down that the three dialog outcomes keep their return values and queue handling, and that pumpUntil still returns true when the condition first holds at the deadline. The printed text is best checked by making one expectation fail on purpose and reading the output. What I still have to check is that gtest's own printer runs before an appended listener, so that the report follows the failure message instead of preceding it.

@@ -5,7 +5,9 @@
  * vectors. The dialog lambda answers from the front of the dialogAnswers queue and leaves an
  * answer that is too long queued for the next call. pumpUntil and pumpPending run the thread's
  * message loop, the other helpers read windows' classes, texts, places and fonts, and Snapshot
- * paints a client area into a 32-bit bitmap whose pixels the tests compare.
+ * paints a client area into a 32-bit bitmap whose pixels the tests compare. FailureReport listens
+ * to gtest: the seams and pumpUntil leave it notes, and after the first failed check of a test it
+ * prints them together with the thread's windows.
  */
 #include "Win32TestSupport.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quendrel::test {
 
@@ -43,6 +49,136 @@
 // ownership of it, and the pointer is kept only so that the call runs.
 [[maybe_unused]] const auto* const Registered = ::testing::AddGlobalTestEnvironment(new Win32Environment);
 
+// The text in quotes and on one line, for the failure report: NULs and line breaks are written as
+// escapes, and a long text is cut and followed by three dots.
+std::string inQuotes(std::wstring_view text)
+{
+    constexpr std::size_t Longest = 120;
+    std::wstring line;
+    for (const wchar_t c : text.substr(0, Longest)) {
+        switch (c) {
+        case L'\0':
+            line += L"\\0";
+            break;
+        case L'\r':
+            line += L"\\r";
+            break;
+        case L'\n':
+            line += L"\\n";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return '"' + Utf8FromUtf16(line) + '"' + (text.size() > Longest ? "..." : "");
+}
+
+// The window's class and handle, by which a note and the list of windows can be matched.
+std::string nameOf(HWND window)
+{
+    if (!window)
+        return "no window";
+    std::ostringstream name;
+    name << Utf8FromUtf16(className(window)) << ' ' << static_cast<const void*>(window);
+    return name.str();
+}
+
+// One line for the window and, indented below it, one for each of its descendants in Z order.
+void describe(std::ostream& out, HWND window, int depth)
+{
+    const RECT place = placeInParent(window);
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << nameOf(window) << " at " << place.left << ','
+        << place.top << ", " << place.right - place.left << 'x' << place.bottom - place.top;
+    // The window's own marks: a child of a hidden page is not marked, but the page above it is.
+    if (!(style & WS_VISIBLE))
+        out << ", hidden";
+    if (style & WS_DISABLED)
+        out << ", disabled";
+    if (window == ::GetFocus())
+        out << ", focused";
+    // The contents are read by messages, and a window of another thread might never answer them.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+        const std::wstring windowClass = className(window);
+        if (windowClass == L"ListBox")
+            out << ", " << ::SendMessageW(window, LB_GETCOUNT, 0, 0) << " items";
+        if (windowClass == L"SysTabControl32")
+            out << ", tab " << ::SendMessageW(window, TCM_GETCURSEL, 0, 0) << " selected";
+        if (const std::wstring text = windowText(window); !text.empty())
+            out << ", text " << inQuotes(text);
+    }
+    out << '\n';
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        describe(out, child, depth + 1);
+}
+
+// Collects the top-level windows worth describing: forms, shown or not, and whatever else is
+// visible. The hidden rest are mostly the system's own helpers.
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows)
+{
+    if (isForm(window) || ::IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Prints the state behind a test's first failed check. It runs as the check reports its result, so
+// the windows of the test are still there to be described.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Keeps a line for the report; it is printed only if a check of the running test fails.
+    void note(std::string line) { m_notes.push_back(std::move(line)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_notes.clear();
+        m_printed = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_printed)
+            return;
+        // Set first, because describing the windows runs their procedures, and a check that fails
+        // in there must not start a second report.
+        m_printed = true;
+        printNotes(std::cout);
+        printWindows(std::cout);
+        std::cout << std::flush;
+    }
+
+private:
+    void printNotes(std::ostream& out) const
+    {
+        // The last lines are the ones nearest to the failure.
+        constexpr std::size_t Most = 40;
+        const std::size_t leftOut = m_notes.size() > Most ? m_notes.size() - Most : 0;
+        out << (m_notes.empty() ? "Nothing was asked of the fake system.\n" : "Asked of the fake system, in order:\n");
+        if (leftOut > 0)
+            out << "  (" << leftOut << " earlier lines left out)\n";
+        for (std::size_t i = leftOut; i < m_notes.size(); ++i)
+            out << "  " << m_notes[i] << '\n';
+    }
+
+    static void printWindows(std::ostream& out)
+    {
+        std::vector<HWND> windows;
+        ::EnumThreadWindows(::GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
+        out << (windows.empty() ? "This thread has no form or visible window.\n" : "The windows of this thread:\n");
+        for (HWND window : windows)
+            describe(out, window, 1);
+    }
+
+    std::vector<std::string> m_notes;
+    bool m_printed = false;
+};
+
+// Appended once, at static initialisation like the environment; gtest takes ownership of it.
+FailureReport* const Report = [] {
+    auto* const report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
 } // namespace
 
 // Every lambda captures this, so the FakeSystem must outlive any window that still calls these
@@ -56,6 +192,9 @@
     // Records every box twice, in boxes and as a line in shown, and answers IDOK as a click on the
     // one button would.
     seams.messageBox = [this, ownedByForm](HWND owner, const std::wstring& text, const std::wstring& title, UINT style) {
+        // Noted before the checks, here and in the other seams, so that their failure reports it.
+        Report->note((style & MB_ICONERROR ? "error box " : "message box ") + inQuotes(text) + ", title "
+                     + inQuotes(title) + ", owned by " + nameOf(owner));
         EXPECT_TRUE(ownedByForm(owner));
         EXPECT_EQ(title, L"win32_tests");
         EXPECT_TRUE(style == MB_OK || style == (MB_OK | MB_ICONERROR)) << style;
@@ -83,20 +222,26 @@
         // The checks run after the record is pushed, so a dialog asked with wrong fields still
         // counts in dialogs.
         const AskedDialog& asked = dialogs.back();
+        Report->note("open dialog, filter " + inQuotes(asked.filter) + ", buffer of "
+                     + std::to_string(asked.bufferChars) + " characters, owned by " + nameOf(asked.owner));
         EXPECT_TRUE(ownedByForm(asked.owner));
         EXPECT_EQ(asked.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_ENABLESIZING));
         EXPECT_TRUE(asked.noTitle && asked.noFolder && asked.noDefaultExtension && asked.emptyFileName);
         // An empty queue cancels without popping anything, while a queued nullopt is a cancel and
         // is taken off.
         if (dialogAnswers.empty() || !dialogAnswers.front()) {
-            if (!dialogAnswers.empty())
+            // The window sees the same cancel either way; only the report tells them apart.
+            const bool queued = !dialogAnswers.empty();
+            if (queued)
                 dialogAnswers.pop_front();
+            Report->note(queued ? "  cancelled, as queued" : "  cancelled, because no answer was queued");
             return DialogResult{false, 0};
         }
         // A copy, not a reference, because the front is popped before the characters are copied.
         const std::wstring answer = *dialogAnswers.front();
         // The buffer holds the answer and the NUL that ends the list.
         if (answer.size() + 1 > request.nMaxFile) {
+            Report->note("  refused, because the answer needs " + std::to_string(answer.size() + 1) + " characters");
             // As the system does: the size it needs in the first two bytes.
             *reinterpret_cast<WORD*>(request.lpstrFile) = static_cast<WORD>(std::min<std::size_t>(answer.size() + 1, 0xFFFF));
             // The answer stays queued, so the window's next call, made with a larger buffer, gets
@@ -108,9 +253,11 @@
         std::copy(answer.begin(), answer.end(), request.lpstrFile);
         // The NUL counted by the + 1 in the size check above.
         request.lpstrFile[answer.size()] = L'\0';
+        Report->note("  answered " + inQuotes(answer));
         return DialogResult{true, 0};
     };
     seams.shellOpen = [this, ownedByForm](HWND owner, const std::wstring& address) {
+        Report->note("shell open of " + inQuotes(address) + ", owned by " + nameOf(owner));
         EXPECT_TRUE(ownedByForm(owner));
         opened.emplace_back(owner, address);
     };
@@ -119,6 +266,7 @@
     seams.navigate = [this](IWebBrowser2& control, const std::wstring& address) {
         browser = &control;
         navigated.push_back(address);
+        Report->note("browser sent to " + inQuotes(address));
         return NavigateBrowser(control, address);
     };
     seams.dpi = dpi;
@@ -132,8 +280,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return done();
+        if (left.count() <= 0) {
+            const bool held = done();
+            // Only a note, because a caller may expect the time to run out.
+            if (!held)
+                Report->note("waited " + std::to_string(timeout.count()) + " ms in vain");
+            return held;
+        }
         // Sleeps only until a message arrives, or for 20 ms at most when the
         // condition waits on something other than this thread's messages.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 20)),
